The line-joining benchmark times one text only: 1000 lines of one 41-character sentence. Its single ratio cannot show whether the cost of joining grows in step with the text, or how much comes from line ends and how much from characters. Please measure the joining at several line counts up to 1000 and at several line lengths, and report our time per line and per character. A run in which the joining returns an error should fail with its own message, not be timed. BM_JoinLines1000 must keep its name, its text and its present counters.

The benchmark builds its input in lineList, which takes no arguments. It loops up to kLines, which is 1000, and fills each line from kLineText, which has 41 characters. With one line record per line, that makes 42 records a line and 42,000 records in all. BM_JoinLines1000 reports ours_ms, reference_ms and ratio for that one text, so everything it says about the joining comes from a single point.

A single point cannot show growth. JoinRecognizedLines works in place and writes separator records into the same array, so it has to make room for them somehow. If it did that by moving the rest of the list at every line end, the cost would grow with the square of the line count. At 1000 lines this would only look like a somewhat high ratio, with nothing to compare it to.

The single point also mixes two costs. Work at line ends, where the joining decides between a space, a newline and a direct continuation, depends on the number of lines. Measuring and copying records depends on the number of characters. With 41 characters on every line the two always scale together, so no arithmetic on the present counters can separate them.

I therefore want two series. One varies the number of lines and keeps the sentence, and the other keeps 1000 lines and makes each line longer. lineList takes the line count and the number of sentences as parameters, and the measuring body becomes a shared function, joinAgainstConcatenation. BM_JoinLines1000 calls it with kLines and one sentence, which builds the same records as today, so its name and its three counters keep their meaning. It gains the two new counters as well.

A simpler way would be to turn BM_JoinLines1000 itself into a benchmark with arguments. The library appends arguments to the name, though, so anything that filters for or compares the existing name would lose its history. A separate registration for each series avoids that, at the price of measuring the 1000-line, one-sentence text once in each series too. I accept this repetition, because each series can then be read on its own.

For the line counts I go down from 1000, not up: 125, 250, 500 and 1000. The rows are 30 pixels apart, so the last line of 1000 starts at row 29,970 and ends at row 29,989. The recogniser stores coordinates in its line lists as 16-bit values, and 2000 lines would pass 32,767. Whether the joining itself would cope with larger rows I do not know, so I stay within the range that real lists have. An eightfold spread is enough to tell linear from quadratic growth.

For the line lengths I repeat the sentence one, two and four times, with a space between the repetitions. That gives lines of 41, 83 and 167 characters. The character size, the row gap, the left edge and the aligned right edges follow the same rules as now, and every line still ends in "dog" and, but for the last, is followed by "the". The joining should therefore probably take the same decision, a space, at each line end but the last, which is what the concatenation expects. I avoid lines shorter than the sentence, because a very narrow column might be judged differently.

Two counters make the series readable without a calculator. ours_ns_per_line divides our time by the lines joined, and ours_ns_per_character divides it by the character records, which are the input records less one line record per line. In the line series, linear joining keeps ours_ns_per_line roughly level from 125 to 1000 lines, while quadratic joining raises it about eightfold. In the length series, a cost dominated by characters keeps ours_ns_per_character level, and a cost dominated by line ends makes it fall as the lines get longer.

The line series also hands its line count to SetComplexityN and asks for a fit against oN, so the library prints a coefficient and an RMS error. A large RMS is then a visible sign that growth is not linear. I do not ask for the fit in the length series: its cost has a fixed part per line end, and a fit through the origin would count that part as an error. I also prefer oN to an automatic choice, which could pick a slightly better-looking curve out of noise.

The timed call needs one correction now that several sizes feed a fit. Today the result of JoinRecognizedLines goes straight into DoNotOptimize and nobody looks at it. The function returns -1 when a work table cannot be had and leaves the list untouched, so such a run would count as an unusually fast one. The longest text has 168,000 records, four times as many as today, so its work tables are probably larger too. I keep the result in a variable and, if it is not 0, report "the joining failed" and return before the reference runs. The check sits outside the lambda, so cpuSecondsOf does not include it.

The size of work needs care as well. It is input.size() plus one slot per line, and that stays right only if the slots follow the actual line count. For 125 lines the input has 5,250 records and work has 5,375. Had kLines stayed in that expression, the shortest text would get 6,250 records, which is harmless for the result but gives the joining a different capacity from the one it has in proportion today. The last-record test in lineList matters more: compared with kLines, a text of 125 lines would never get kLastLineRecordCount, and the list would have no end.

There is no separate test to write, since the comparison of the joined text with the concatenation probably serves as one, and it now applies to every size in both series. What it should pin down is that each text gives the concatenation's result, above all the four-sentence lines, where I rely on the joining judging longer lines as it judges the present ones. That still has to be confirmed by running the benchmark once.

@@ -1,6 +1,8 @@
 // Joining the recognised lines of a long text into running text, against a plain loop that
 // concatenates the lines' texts with a space between them. Both give the same text; the ratio shows
-// what the joining's measuring and classification cost over the bare concatenation.
+// what the joining's measuring and classification cost over the bare concatenation. Two series, one
+// of growing line counts and one of growing line lengths, show whether the cost keeps in step with
+// the text and how much of it belongs to the line ends and how much to the characters.
 
 #include "SideBySide.h"
 #include "ocr/core/OcrModeMask.h"
@@ -18,14 +20,27 @@
 constexpr int32_t kLines = 1000;
 constexpr char16_t kLineText[] = u"the quick brown fox jumps over a lazy dog";
 
+// One line's text: the sentence as often as asked, a space between its repetitions.
+std::u16string repeatedSentence(int32_t sentences)
+{
+    std::u16string text = kLineText;
+    for (int32_t k = 1; k < sentences; ++k) {
+        text += u' ';
+        text += kLineText;
+    }
+    return text;
+}
+
 // Lines of the same text one under the other: 10 pixels a character, 20 rows high, 10 between.
-std::vector<OcrCharResult> lineList()
+std::vector<OcrCharResult> lineList(int32_t lines, int32_t sentences)
 {
+    const std::u16string text = repeatedSentence(sentences);
     std::vector<OcrCharResult> list;
-    for (int32_t k = 0; k < kLines; ++k) {
+    list.reserve(static_cast<size_t>(lines) * (text.size() + 1));
+    for (int32_t k = 0; k < lines; ++k) {
         const int32_t top = 30 * k;
         int32_t left = 0;
-        for (const char16_t unit : std::u16string_view(kLineText)) {
+        for (const char16_t unit : text) {
             OcrCharResult c {};
             c.left = left;
             c.right = left + 9;
@@ -41,7 +56,7 @@
         line.top = top;
         line.right = left - 1;
         line.bottom = top + 19;
-        line.count = k + 1 == kLines ? kLastLineRecordCount : kLineRecordCount;
+        line.count = k + 1 == lines ? kLastLineRecordCount : kLineRecordCount;
         list.push_back(line);
     }
     return list;
@@ -75,19 +90,27 @@
     return text;
 }
 
-void BM_JoinLines1000(benchmark::State& state)
+// Times both sides on a text of so many lines, each of so many sentences; the work list has room for
+// a separator after every line.
+void joinAgainstConcatenation(benchmark::State& state, int32_t lines, int32_t sentences)
 {
-    const std::vector<OcrCharResult> input = lineList();
-    std::vector<OcrCharResult> work(input.size() + kLines);
+    const std::vector<OcrCharResult> input = lineList(lines, sentences);
+    std::vector<OcrCharResult> work(input.size() + static_cast<size_t>(lines));
     std::u16string reference;
     double oursSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), input.data(), input.size() * sizeof(OcrCharResult));
         state.ResumeTiming();
+        int status = 0;
         oursSeconds += cpuSecondsOf([&] {
-            benchmark::DoNotOptimize(JoinRecognizedLines(OcrEnglish, work.data(), static_cast<int32_t>(work.size())));
+            status = JoinRecognizedLines(OcrEnglish, work.data(), static_cast<int32_t>(work.size()));
+            benchmark::DoNotOptimize(status);
         });
+        if (status != 0) {
+            state.SkipWithError("the joining failed");
+            return;
+        }
         state.PauseTiming();
         referenceSeconds += cpuSecondsOf([&] { reference = concatenateLines(input); });
         state.ResumeTiming();
@@ -98,7 +121,39 @@
     state.counters["ours_ms"] = oursSeconds * 1e3 / runs;
     state.counters["reference_ms"] = referenceSeconds * 1e3 / runs;
     state.counters["ratio"] = oursSeconds / referenceSeconds;
+    const auto characters = static_cast<double>(input.size() - static_cast<size_t>(lines));
+    state.counters["ours_ns_per_line"] = oursSeconds * 1e9 / (runs * lines);
+    state.counters["ours_ns_per_character"] = oursSeconds * 1e9 / (runs * characters);
+}
+
+void BM_JoinLines1000(benchmark::State& state)
+{
+    joinAgainstConcatenation(state, kLines, 1);
 }
 BENCHMARK(BM_JoinLines1000)->Unit(benchmark::kMicrosecond);
 
+// Growing line counts: the time per line stays level while the joining is linear. No more than kLines,
+// whose rows still fit the 16-bit coordinates of recognised lists.
+void BM_JoinLinesByCount(benchmark::State& state)
+{
+    joinAgainstConcatenation(state, static_cast<int32_t>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JoinLinesByCount)
+    ->ArgName("lines")
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Growing line lengths at the same number of line ends: the time per character falls as far as the
+// line ends, not the characters, make up the cost.
+void BM_JoinLinesByLength(benchmark::State& state)
+{
+    joinAgainstConcatenation(state, kLines, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_JoinLinesByLength)->ArgName("sentences")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
